While a ぴぶ eats in the dungeon, its two frames show the same wide-open mouth. Only the one-pixel bob moves, so the creature looks as if it holds the grass instead of eating it. The eating look should chew: wide open on frame 0 and partly closed on frame 1, still round the "w" of grass, with a few dark green crumbs that sit in different places on the two frames. Crumbs must not cover the outline or the features. The eating pictures change on both frames, while the normal look and the creature's outer shape stay as they are.

In `battlePix`, the `eating` branch stamps one fixed pattern of seven columns and five rows at `fx - 3`, `top + 9`. The only thing in it that depends on `frame` is `top`, which comes from `bodyTop`: 7 on frame 0 and 8 on frame 1. The mouth therefore moves down one design pixel together with the body and otherwise stays identical. Eating looks like the normal bob with an open mouth on top, although there are already two frames that could show a chew.

I use those two frames and do not add a third one. `Pibu2` asks for the eating picture with its bob frame, and `CharaField` makes frames 0 and 1 ahead of time, so both callers get the chew with no change of their own. A longer cycle would need those callers to count differently. The signature of `pibuBattleArt` also stays the same, because the look and the frame already say everything the drawing needs.

Frame 0 keeps the present five-row mouth. Frame 1 gets a four-row mouth without the wide upper row `KgmmmgK`, so two inner rows of alternating grass and mouth colour remain. I want it partly closed and not fully shut, because the "w" is what tells the player that this is the eating look. A shut mouth on every second frame would make that look flicker away.

The smaller mouth brings one complication. The wide pattern is drawn over the calm `PibuLook::Normal` creature, so it probably hides that creature's own small mouth. A shorter pattern could let a piece of it show underneath. Before drawing the frame 1 mouth, I go over the seven-by-five area and set any pixel that fails `isBody` to the body colour `col`. Pixels that pass `isBody` keep their value, so shading and blush in that area survive. Painting the whole area flat with `col` would be shorter, but it could leave a visible patch where the body is shaded.

The crumbs follow the rule the headband already uses: a crumb is placed only where `isBody` accepts the pixel beneath it. That keeps them off the ink outline and off features such as glasses, and since they only recolour pixels of the body, they cannot alter the silhouette. I considered crumbs flying clear of the body to the left, but they would widen the shape, and the pale rim would then surround each one. The crumbs use `pal::kGrassDark`, because the light green of the "w" would be weak against a pale or aqua body.

With concrete values, the mouth centre column is 12, so the pattern starts at column 9. On frame 0 it covers rows 16 to 20, now as before. On frame 1 the present mouth covers rows 17 to 21. The new one covers rows 17 to 20, and row 21 shows body colour again. The crumb left of the mouth is at column 7, row 17 on frame 0 and at column 7, row 20 on frame 1, so it appears to drop three design pixels, one of which is the bob. The right-hand crumb goes from row 19 to row 22 in column 17. These are coordinates in the lawn cell, before the padding is applied.

Some of the lower crumb positions may fall on an outline or a feature for a particular creature. The `isBody` check then skips that crumb, which is better than a green dot in the ink line. The drawing moves into a helper beside `isBody`, and the mouth's column and row offset become named constants, because the pattern, the clearing step and the crumbs must all agree on them.

A test should pin down that, for each creature, the two eating frames differ inside the mouth area once the one-pixel bob is taken into account, and that both contain the grass colour. It should also check that eating and normal pictures of the same frame have the same opaque pixels. The existing expectations, that eating differs from normal and that frames repeat modulo 2, should still hold.

@@ -18,15 +18,60 @@
 constexpr int kPadLeft = 2, kPadTop = 2;
 constexpr int kW = kPibuDesign + kPadLeft + 5, kH = kPibuDesign + kPadTop + 2;
 constexpr uint32_t kBand = 0xFFE8384F, kBandLight = 0xFFFF8A96, kBandDark = 0xFFA81E38;
+// The grass being eaten: the "w" in the mouth and the darker crumbs that drop from it.
+constexpr uint32_t kBite = 0xFF8FE25A, kCrumb = pal::kGrassDark;
 // A pale rim that keeps the creature clear of the dark field and the enemies' pink one.
 constexpr uint32_t kRim = withAlpha(0xFFE8FFF0, 0x90);
 
 // The body's top row and centre column in the lawn cell (the bounce changes the top).
 int bodyTop(int frame) { return frame == 0 ? 7 : 8; }
 constexpr int kBodyCx = 14;
+// The mouth's centre column (the creature faces left) and its top row below the body's.
+constexpr int kMouthCx = kBodyCx - 2, kMouthRow = 9;
+constexpr int kMouthW = 7, kMouthH = 5;  // the mouth wide open
 
 bool isBody(uint32_t c, uint32_t col, uint32_t dark, uint32_t light) {
     return c == col || c == dark || c == light || c == pal::kBlush;
+}
+
+// Crumbs of each eating frame, from the mouth's centre column and the body's top row:
+// beside and below the mouth, the outer two lower on the second frame.
+struct Crumb {
+    int dx, dy;
+};
+constexpr Crumb kCrumbs[kPibuFrames][3] = {
+    {{-5, 10}, {5, 12}, {-1, 15}},
+    {{-5, 12}, {5, 14}, {1, 14}},
+};
+
+// The eating mouth round a "w" of grass: wide open on frame 0, half shut on frame 1, so
+// that the bob chews.
+void chew(Pix& p, int frame, uint32_t col, uint32_t dark, uint32_t light) {
+    const int top = bodyTop(frame), left = kMouthCx - kMouthW / 2, upper = top + kMouthRow;
+    const std::vector<std::pair<char, uint32_t>> keys = {{'K', pal::kInk}, {'m', pal::kMouth}, {'g', kBite}};
+    if (frame == 0) {
+        p.pattern(left, upper, {".KKKKK.",
+                                "KgmmmgK",
+                                "KgmgmgK",
+                                "KmgmgmK",
+                                ".KKKKK."},
+                  keys);
+    } else {
+        // the smaller mouth would not hide all of the calm one: clear that away first
+        for (int y = upper; y < upper + kMouthH; ++y)
+            for (int x = left; x < left + kMouthW; ++x)
+                if (!isBody(p.get(x, y), col, dark, light)) p.put(x, y, col);
+        p.pattern(left, upper, {".KKKKK.",
+                                "KgmgmgK",
+                                "KmgmgmK",
+                                ".KKKKK."},
+                  keys);
+    }
+    // like the headband, crumbs lie only on the body's own colours
+    for (const Crumb& c : kCrumbs[frame]) {
+        const int x = kMouthCx + c.dx, y = top + c.dy;
+        if (isBody(p.get(x, y), col, dark, light)) p.put(x, y, kCrumb);
+    }
 }
 
 Pix battlePix(int no, bool eating, int frame) {
@@ -34,16 +79,8 @@
     const uint32_t dark = mix(col, 0xFF5A3A6A, 0.28), light = mix(col, pal::kWhite, 0.6);
     Pix lawn = pibuPix(no, PibuLook::Normal, frame);
     lawn.keepOpaque();  // the battle needs no ground shadow
-    const int top = bodyTop(frame), fx = kBodyCx - 2;
-    if (eating) {
-        // the mouth wide open round a "w" of grass
-        lawn.pattern(fx - 3, top + 9, {".KKKKK.",
-                                       "KgmmmgK",
-                                       "KgmgmgK",
-                                       "KmgmgmK",
-                                       ".KKKKK."},
-                     {{'K', pal::kInk}, {'m', pal::kMouth}, {'g', 0xFF8FE25A}});
-    }
+    const int top = bodyTop(frame);
+    if (eating) chew(lawn, frame, col, dark, light);
     // the headband across the brow: only over the body's own colours, so the outline and
     // the features stay on top of it
     for (int y = top + 2; y <= top + 3; ++y)
